The elbow and wye fitting tests only lay out fittings with the collar switched on, so a collar length that was added regardless of the switch would go unnoticed. Check that both layouts stop at the mitre or crotch when no collar is wanted.

Both addSquareElbowPrep and addWyePrep take a withCollar switch beside the collar length, and the contract is that the length counts only when the switch is true. The tests here exercise the collared case: the quarter-turn elbow's box starts at x = -9, which is half of the 12 width times tan(45 degrees), that is 6, plus a collar of 3. As far as I can tell, the other preparing calls pass true as well. An implementation that ignored the switch would then satisfy all of them.

I pass false for withCollar while still giving 3.0 as the length. Passing a length of 0 would not do, because the result would be the same whether or not the switch is honoured. For the quarter turn the expected ends are (-6, 0, 0) and (0, 6, 0), where a collar added by mistake would give -9 and 9. I also compare points[0] and points[2] with those ends, because the building call refuses points that differ from the layout.

The wye check fits at the end of the existing forty-five degree case, where the frames and the constants c and t are already set up. It needs fresh points and its own WyeArrays, since the first preparation has moved the originals. The inlet should stop at -6 * t, about -2.485, and the legs at 6 * c in x and y, about 4.243. With the collar, the inlet would be at about -5.485 and the legs at about 6.364.

I check the layout only and build nothing from it. Without a collar, the inner wall of each elbow leg shrinks to zero length, because the leg is exactly as long as the mitre reaches back. The wye legs likewise end exactly where they part. Whether the kernel accepts such bodies is a separate question that the contract does not settle, so I leave it out of these checks. The body counts confirm that preparing still builds nothing: 0 for the elbow, and still 1 for the wye that is already built.

@@ -29,6 +29,21 @@
   EXPECT_TRUE(s.isValid());
   expectRelNear(s.volume(), 96 * 18, 1e-9);
   expectBox(s, {-9, -6, -4}, {6, 9, 4});
+}
+
+TEST(SolidSquareElbow, WithoutCollarTheLegsEndAtTheMitre) {
+  SolidBodies s;
+  AcGePoint3d start(-50, 0, 0), end(0, 50, 0);
+  Layout l;
+  // A collar length is given but not asked for: only half the width times tan(45 degrees) counts.
+  ASSERT_TRUE(s.addSquareElbowPrep(start, 12, 8, end, 12, 8, alongX(), alongY(), true, l.in, l.out, l.points, false,
+                                   3.0))
+      << s.lastError();
+  expectPoint(start, {-6, 0, 0});
+  expectPoint(end, {0, 6, 0});
+  expectPoint(l.points[0], {-6, 0, 0});
+  expectPoint(l.points[2], {0, 6, 0});
+  EXPECT_EQ(s.bodyCount(), 0);
 }
 
 TEST(SolidSquareElbow, RoundMitre) {
@@ -192,6 +207,17 @@
   const double leg = 96 * (back + 9);
   EXPECT_LT(s.volume(), 2 * leg - 96 * back - 1.0);
   EXPECT_GT(s.volume(), leg + 96 * 3 - 1e-6);
+
+  // Without the collar the inlet stops at the mitres' inner corners and the legs at the crotch.
+  AcGePoint3d start2(-40, 0, 0), endB2(40 * c, 40 * c, 0), endC2(40 * c, -40 * c, 0);
+  WyeArrays b;
+  ASSERT_TRUE(s.addWyePrep(start2, 12, 8, endB2, 12, 8, endC2, 12, 8, in, legB, legC, true, b.s[0], b.s[1], b.s[2],
+                           b.g[0], b.g[1], b.g[2], false, 3.0))
+      << s.lastError();
+  expectPoint(start2, {-6 * t, 0, 0}, 1e-9);
+  expectPoint(endB2, {6 * c, 6 * c, 0}, 1e-9);
+  expectPoint(endC2, {6 * c, -6 * c, 0}, 1e-9);
+  EXPECT_EQ(s.bodyCount(), 1);
 }
 
 TEST(SolidWye, RoundLegsJoinInOneBody) {
